A mistake in the export standards table goes unnoticed today. A row with a field left out is undefined behaviour. An empty writer, a blank name or a name with a character CP852 lacks is accepted as it stands. So is a row that can never be found because an earlier row's name begins with the same text, and the user then silently gets another format. Such a row should stop the program's first use of the table with an error that gives the row number, the name if there is one, and what is wrong. Look-ups against a sound table must answer as before.

The table is written by hand as an array of `Row`, three `const char*` fields each, and the lambda in `standards()` turns it into the vector the rest of the program uses. The loop that does this converts the name with `xb::pl`, copies the writer and the variant, numbers the row and pushes it. It looks at nothing on the way, so whatever is typed into the array becomes a `Standard`, and a slip shows only later, in a place that has nothing to do with the table.

The worst slip is the quietest one. `standard_of` answers the first row whose name begins with the stored text, so the order of the rows carries meaning. Suppose row 2 is "Alfa 1250" and row 3 is "Alfa". The bank dictionary stores "Alfa", `standard_of("Alfa")` tests row 2 first, finds that "Alfa 1250" begins with "Alfa", and returns row 2. Row 3 can then never be reached by any stored text, because anything that row 3 begins with is also something that row 2 begins with. The transfers probably go out in the wrong variant and nobody is told.

The second slip concerns the code page. `xb::pl` replaces a character that CP852 lacks with '?'. A name such as "Lista €" becomes "Lista ?" in the vector today, and since the names feed the selection list of the bank editor, that text would be offered to the user and stored. Correcting the literal later would then orphan the stored names, so it is worth refusing the row before anyone can pick it.

The remaining slips are simpler. If a row leaves out its last field, aggregate initialization makes the pointer null, and building a `std::string` from a null pointer is undefined behaviour. An empty writer gives a row for which no sensible writer can be registered, and the message that should name the missing writer has nothing to name. A blank name is unreachable, because `standard_of` answers `nullptr` for blank text before it looks at any row.

All of these are programming errors in a fixed table and not conditions of a run, so `std::logic_error` is the fitting type. I throw it from the loop, where the row number and the source literal are both at hand. One small helper, `bad_row`, builds the text, so each message starts in the same way with the row number and, when it exists, the name. The name is shown as the UTF-8 literal and not as the CP852 bytes, because the person who reads the message has to find it in the source.

An `assert` would be shorter, but it disappears from a release build, and it cannot say which row is wrong. Skipping the defective row and carrying on would be worse than the present state: a bank that uses that standard would look like a bank without one, and the numbering of the later rows would either shift or have a gap. Compile-time checks would be attractive for the order of the names, but the CP852 conversion is an ordinary run-time function, so the checks would be split over two mechanisms for little gain.

The reachability check has to use exactly the rule that the look-up uses, otherwise the two can drift apart. I therefore take the prefix search out of `standard_of` into `first_match`, and the removal of trailing blanks into `without_trailing_blanks`. The loop cannot simply call `standard_of`, because that calls `standards()`, and entering the initialization of a function-local static again from inside itself is undefined behaviour. For that reason `first_match` takes the rows as a parameter: the loop gives it the rows built so far, and `standard_of` gives it the finished table.

Because only earlier rows are searched, the harmless order stays allowed. With "Alfa" in row 2 and "Alfa 1250" in row 3, the search for "Alfa 1250" finds nothing in row 2, so both rows are accepted. With the two swapped, the first use of the table throws `export standards table, row 3 "Alfa": a look-up of the name finds row 2 first`. An exact duplicate is caught by the same test, and so are two names that differ only in trailing blanks, since the blanks are cut from the new name before the comparison.

For the code page I convert the name back with `xb::cp852_to_utf8` and compare the result with the literal. This comes from the header that already supplies `xb::pl`, and it accepts a name that really contains a question mark, which a search for '?' would reject. "Lista €" comes back as "Lista ?", differs from the literal, and is refused with the message that the name has a character CP852 lacks. The null check has to come before all of this, since every later step reads through the pointers.

A throwing initializer leaves the static uninitialized, so the next call runs the lambda again and throws the same message. No caller can therefore receive a half-built vector. If the first call happens inside another static initializer, the exception ends the program at start-up, which I find acceptable for a table that is wrong in every run. I note the exception in the comments at the top and at the static, so that nobody is surprised by it.

For a sound table nothing changes for callers. `standard_of` still returns `nullptr` for empty or blank text without touching the table, still compares case-sensitively, and still takes the first match in table order. Only the spelling of the blank case differs: `find_last_not_of` gives `npos` for blank text, adding 1 wraps it to 0, and `substr(0, 0)` is empty. I leave the registration of writers alone, because a row without a registered writer is a legitimate state that the export already reports.

A test cannot feed a defective row in, since the array is local to the lambda. What it can pin down is the property the checks protect: for each element of `standards()`, `standard_of` on its name returns the address of that same element, and converting the name to UTF-8 and back gives the same bytes. The present table has to satisfy all the conditions, and simply calling `standards()` in any existing test confirms that. A mistake in a future row then fails at once, with a message that leads straight to the row.

@@ -2,25 +2,60 @@
  * Builds the fixed table of export standards once, with row numbers and CP852 names, answers name
  * look-ups against it, and keeps the registry that maps a writer name to its export function. A
  * caller finds a row with standard_of from the name the bank dictionary stores, then asks
- * bank_writer for that row's writer; a null answer there means the writer is not registered.
+ * bank_writer for that row's writer; a null answer there means the writer is not registered. A
+ * mistake in the table itself is a programming error: the first use of the table throws a
+ * std::logic_error that names the row and what is wrong with it.
  */
 #include "business/bank/standards.h"
 
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "xbase/cp852.h"
 
 namespace biz::bank {
 
+namespace {
+
+// The name up to its last non-blank character; empty for an empty or blank name, where
+// find_last_not_of answers npos and npos + 1 is 0.
+std::string_view without_trailing_blanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The first of the rows whose name begins with the wanted text, or nullptr. The test is
+// case-sensitive and goes in table order: of several rows that begin with the text the first
+// one answers, and a row that differs only in case is passed over.
+const Standard* first_match(const std::vector<Standard>& rows, std::string_view wanted) {
+  for (const Standard& s : rows) {
+    if (std::string_view(s.name).starts_with(wanted)) return &s;
+  }
+  return nullptr;
+}
+
+// Refuses a row of the table. The name is shown as the source has it, in UTF-8; it is null when
+// the row leaves it out.
+[[noreturn]] void bad_row(int row, const char* name, const std::string& defect) {
+  std::string where = "export standards table, row " + std::to_string(row);
+  if (name) where += std::string(" \"") + name + "\"";
+  throw std::logic_error(where + ": " + defect);
+}
+
+}  // namespace
+
 const std::vector<Standard>& standards() {
   // The lambda runs on the first call only, and every later call returns the same vector, so
-  // pointers from standard_of stay valid for the program's life.
+  // pointers from standard_of stay valid for the program's life. When a row is refused the
+  // lambda throws, the vector stays unbuilt, and a later call throws the same error again.
   static const std::vector<Standard> rows = [] {
     struct Row {
       const char* name;  // UTF-8 here, CP852 in the table
       const char* writer;
       const char* variant;
     };
+    // The order matters: a name that is the beginning of another one has to stand before it,
+    // or its look-up would find the longer name.
     const Row table[] = {
         {"Zorba", "PRZELZORBA", ""},
         {"Multicash", "PRZELMTC", ""},
@@ -61,7 +96,25 @@
     int n = 0;
     // Rows are numbered from 1 in table order, so Zorba is row 1 and VeK Druk row 34; xb::pl turns
     // each UTF-8 name into the CP852 text the dictionary holds.
-    for (const Row& r : table) out.push_back({++n, xb::pl(r.name), r.writer, r.variant});
+    for (const Row& r : table) {
+      ++n;
+      // A field left out of the initializer is a null pointer.
+      if (!r.name || !r.writer || !r.variant) bad_row(n, r.name, "a field is left out");
+      if (*r.writer == '\0') bad_row(n, r.name, "the writer is empty");
+      Standard s{n, xb::pl(r.name), r.writer, r.variant};
+      // xb::pl puts '?' for a character the code page lacks, so such a name does not convert back.
+      if (xb::cp852_to_utf8(s.name) != r.name) {
+        bad_row(n, r.name, "the name has a character that CP852 lacks");
+      }
+      const std::string_view stored = without_trailing_blanks(s.name);
+      if (stored.empty()) bad_row(n, r.name, "the name is blank");
+      // The same search as standard_of makes, over the rows before this one.
+      if (const Standard* earlier = first_match(out, stored)) {
+        bad_row(n, r.name,
+                "a look-up of the name finds row " + std::to_string(earlier->row) + " first");
+      }
+      out.push_back(std::move(s));
+    }
     return out;
   }();
   return rows;
@@ -74,15 +127,9 @@
 }
 
 const Standard* standard_of(std::string_view stored_name) {
-  const size_t end = stored_name.find_last_not_of(' ');
-  if (end == std::string_view::npos) return nullptr;  // empty or blank: no standard
-  stored_name = stored_name.substr(0, end + 1);
-  for (const Standard& s : standards()) {
-    // The test is a case-sensitive prefix in table order: a stored "Multicash" picks row 2 before
-    // "Multicash 1250", and a stored "VideoTel" skips "VideoTEL" and lands on "VideoTel bez PL".
-    if (std::string_view(s.name).starts_with(stored_name)) return &s;
-  }
-  return nullptr;
+  stored_name = without_trailing_blanks(stored_name);
+  if (stored_name.empty()) return nullptr;  // empty or blank: no standard
+  return first_match(standards(), stored_name);
 }
 
 namespace {
